When a game object is switched on or off, a component callback may move one of its not yet visited descendants to another parent. That child is still given the state of its former parent, so an object detached to keep running gets disabled anyway, and one moved under an inactive object wakes up. A moved child's active state should follow its new parent.

RefreshActive walks down from the object whose state changed, and each stack entry goes through a copy of that object's children. The copy is deliberate, because callbacks may change the hierarchy while the walk runs. The weakness is what happens when the walk takes the next pointer from `top.kids`: it calls `enter(*child, now)` with `now` taken from `top.now`, and it never asks whether that child still belongs to `top.object`. The comment above the function promises that callbacks may add or remove children, but a child that has left since the copy was made still receives its former parent's state.

Take an active root object A with children C1 and C2, where OnDisable of a component on C1 calls `SetParent(nullptr)` on C2 so that C2 outlives A. A is switched off, so its entry holds `now` = false and `kids` = {C1, C2}. While C1 is handled, C2 becomes an active object at the scene root. Under the present lines the walk then takes C2 from the copy and calls `enter` with false, so C2 is disabled and its routines end, although no ancestor of it is inactive. With the check, the parent of C2 is null, which differs from A, and the walk goes on to the next entry with C2 still active. The mirror case goes wrong in the same way: if A is switched on and C1 moves C2 under an inactive object, the present lines pass true for C2 and wake it there.

The fix is to compare `child->parent_` with `top.object` right after the child is taken and to skip the child when they differ. Skipping is safe if SetParent refreshes the moved object against its new parent before returning, which I believe it does and will confirm. If the new parent is itself still waiting to be entered, its own children copy is made when it is entered, so the moved child should be reached from there. I prefer this to iterating over the live `children_` by index, because removing an earlier sibling in a callback would shift the vector and make the walk miss one. Computing the child's state from its current parent inside this loop would also work, but it would repeat what the refresh in SetParent is there for.

A child that is moved away and then back under the same parent passes the check and is entered as today, which should find nothing to change. Children that nobody moves take the same path as before. The existing test at the top of the loop, which drops an entry whose object has flipped back, stays as it is and covers a different case, namely a change to the walked object itself. `next` is advanced before the check, so `continue` cannot loop on the same child. The comment above the function needs to state the new rule beside the one about flipped objects.

Tests should pin down both directions with a callback on the first child that moves the second: detached to the root during deactivation, C2 stays active and gets no OnDisable; moved under an inactive object during activation, it stays inactive and gets no Awake. A third case could move C2 under a later sibling that the walk has not reached, and expect C2 to end up active together with that sibling.

@@ -27,8 +27,11 @@
 
 // The walk down keeps its own stack (one entry per object being walked, with the copy of
 // its children it goes through), so any depth is walked without recursion. Callbacks may
-// add or remove components and children, or flip an object back: an object whose state
-// changed again under a callback has been walked by that change, and its walk stops.
+// add or remove components and children, move children elsewhere, or flip an object back:
+//   - an object whose state changed again under a callback has been walked by that change,
+//     and its walk stops;
+//   - a child that a callback moved to another parent before the walk came to it follows
+//     that parent from then on, and the walk passes over it.
 void GameObject::RefreshActive(bool parentActive) {
   struct Pending {
     GameObject* object;
@@ -65,6 +68,10 @@
       continue;
     }
     GameObject* child = top.kids[top.next++];
+    // Moved away by a callback since the copy was made: SetParent has refreshed it under its
+    // new parent, and if that one is still to be walked, the child is reached from there.
+    // The state of the parent it left no longer applies to it.
+    if (child->parent_ != top.object) continue;
     const bool now = top.now;
     enter(*child, now);  // may grow the stack: `top` is not used after this
   }
